When one of the MakerLinks tests fails, the output does not say enough. The check for missing addresses prints the same text for all seven links, so the broken one has to be found by hand. In the parameterised test, an invalid URL shows up only as an empty string, without the addresses and system it was built from. Failures should name the link and its inputs, and say when a URL is invalid.

Both tests check the right things, but they say little when they fail. In the test without addresses, a loop runs over seven member pointers and applies EXPECT_FALSE to `(links.*link)().isValid()`. Googletest prints the expression text and the boolean, and both are identical for each pointer. A failure therefore shows that some link is valid when it should not be, but neither which link it is nor what URL it returned. The comment above the loop warns about a bare path or a lone query, and that is exactly the information missing from the output.

The parameterised test has a different gap. It compares `toString()` with `c.expected`, and `QUrl::toString()` returns an empty string for an invalid URL. A link that is wrongly invalid then looks like a text mismatch against nothing, and the reason that Qt keeps in `errorString()` is lost. The comment in that test also says that swapped constructor arguments show up only in the expected URLs, so whoever reads a failure needs the site, feedback and app page values next to it. I put them and the system into a SCOPED_TRACE, because it covers both the validity check and the comparison without repeating the text.

For validity I use ASSERT_TRUE before the comparison. Once the URL is invalid, comparing its empty string adds only noise. The assertion makes no passing row fail, provided that `c.expected` is never empty, which fits a test that compares whole URLs: a match with non-empty text already implies a valid URL. `errorString()` can itself be empty, for instance for a default-constructed QUrl, so I quote it in the message to make an empty reason recognisable.

In the loop I pair each pointer with its method name in a small local array. Printing the loop index would be shorter, but the reader would have to count entries, and the number would shift whenever somebody reorders them. Splitting the loop into seven tests would repeat the same setup for a one-line check. The same seven methods stay covered, and EXPECT_FALSE stays non-fatal, so several broken links are still reported in one run.

Suppose `feedback` returned the relative URL `quran` although no address is set. Today the failure says only that `(links.*link)().isValid()` is true where false is expected; with the change it also says `feedback gives quran`. Suppose instead that a parameterised row for `linux` got a default-constructed QUrl. Today the output sets an empty string against the expected URL. Afterwards the validity check fails first, reports an empty error string, and the trace begins with `system linux`, followed by the three addresses. No production code is involved, and the existing expectations already pin the behaviour, so the messages themselves need no test of their own.

@@ -43,7 +43,14 @@
     // The first three arguments are strings of the same type, so swapping two would compile and
     // show up only in the expected URLs.
     const MakerLinks links(kSite, kFeedback, kAppPage, c.os);
-    EXPECT_EQ((links.*c.link)().toString(), c.expected);
+    const QUrl url = (links.*c.link)();
+    // Both checks below report the inputs, so a swapped address can be told from the output.
+    SCOPED_TRACE(::testing::Message() << "system " << c.os.toStdString() << ", site " << kSite.toStdString()
+                                      << ", feedback " << kFeedback.toStdString() << ", app page "
+                                      << kAppPage.toStdString());
+    // An invalid URL turns into an empty string, which would read like a wrong address.
+    ASSERT_TRUE(url.isValid()) << "invalid URL, error string: '" << url.errorString().toStdString() << "'";
+    EXPECT_EQ(url.toString(), c.expected);
 }
 
 // On Linux the rows expect utm_source=app and no utm_medium, while the other systems get
@@ -85,10 +92,23 @@
     // The system is a known one, so the missing addresses alone have to make the links invalid. A
     // bare path or a lone query would be wrong here.
     const MakerLinks links(QString(), QString(), QString(), QStringLiteral("windows"));
-    for (auto link :
-         {&MakerLinks::railAppLogo, &MakerLinks::railMakerLogo, &MakerLinks::drawerAppPage, &MakerLinks::drawerSupport,
-          &MakerLinks::drawerDonate, &MakerLinks::feedback, &MakerLinks::appPage})
-        EXPECT_FALSE((links.*link)().isValid());
+    // The name goes into the failure message, since a member pointer does not print as one.
+    const struct {
+        const char *name;
+        QUrl (MakerLinks::*link)() const;
+    } namedLinks[] = {
+        {"railAppLogo", &MakerLinks::railAppLogo},
+        {"railMakerLogo", &MakerLinks::railMakerLogo},
+        {"drawerAppPage", &MakerLinks::drawerAppPage},
+        {"drawerSupport", &MakerLinks::drawerSupport},
+        {"drawerDonate", &MakerLinks::drawerDonate},
+        {"feedback", &MakerLinks::feedback},
+        {"appPage", &MakerLinks::appPage},
+    };
+    for (const auto &named : namedLinks) {
+        const QUrl url = (links.*named.link)();
+        EXPECT_FALSE(url.isValid()) << named.name << " gives " << url.toString().toStdString();
+    }
 }
 
 TEST(MakerLinks, SiteBelowAFolderKeepsIt)
